A BFilePanel constructed with a starting ref that resolves but does not name a directory opens at "/". This happens with a ref to a plain file, and also with a ref to a folder that has since been deleted, if the ref still resolves. The root is far from the place the caller asked for, and the user has to walk all the way back. The panel should start in the folder that holds the entry, then fall back to the home directory, and use "/" only when neither can be shown. Refs to real directories, and a null ref, should behave as they do now.

The starting directory is decided in two places that know nothing of each other. StartDirectory picks exactly one path: the resolved ref if resolve_entry_ref succeeds, else the home directory, else "/". The constructor then hands that path to SetDirectory and, if it is refused, goes straight to "/". The comment above StartDirectory even admits that the path need not be a directory and that the constructor finds this out later.

The cause is that resolving is not the same as being usable. StartDirectory returns as soon as the ref resolves, so the home directory is considered only when the ref is null or does not resolve. A ref that resolves to something other than a directory uses up the single choice, and by the time SetDirectory says no, the only alternative left is the root.

Take a home directory of /home/user and a ref to the plain file /home/user/notes/todo.txt. Today StartDirectory returns /home/user/notes/todo.txt, SetDirectory returns false, and the panel starts at "/". With the new lines the candidates are /home/user/notes/todo.txt, /home/user/notes, /home/user and "/", in that order. The first is refused, the second is accepted, and the panel opens next to the file the caller pointed at.

A second input is a ref to the folder /home/user/old, which was deleted after the ref was made. The storage kit lets a ref name an entry that does not exist as long as its directory does, so this ref probably still resolves. Today it ends at "/" just like the file. With the new lines /home/user/old is refused and its parent /home/user is shown, which is the closest place that still exists.

I want the choice to rest on what the window actually accepts, so I replace the single path with an ordered list and let the constructor stop at the first path for which SetDirectory returns true. The other way would be to check inside StartDirectory whether the path is a directory. That would repeat a test SetDirectory already makes, including how it treats links, and the two answers could drift apart or differ if the folder vanishes in between. With the list, a single test decides.

I put the holding folder ahead of the home directory because it keeps the caller's intent. Going directly to the home directory would be simpler and already better than the root, but a ref to a file says quite precisely where the user was working. The home directory still matters as the next step, for a ref that does not resolve and for a parent that cannot be shown. BPath::GetParent gives the holding folder, and Path.h is already included. A ref to "/" has no parent, so GetParent reports B_ENTRY_NOT_FOUND and no candidate is added for it.

The ordinary cases keep their results. A ref to a real directory is the first candidate and is accepted at once, so SetDirectory runs once, as it does now. A null ref, or one that does not resolve, makes the home directory the first candidate. If the home directory is missing or is not a directory, "/" comes next, which is also today's result. Since "/" always closes the list, the loop never runs out without having tried the root.

SetPanelDirectory on an existing panel is a different situation, and I leave its behaviour alone. There a refused path leaves the panel where it was, which is a sensible outcome because the panel already shows something. Only the constructor starts from nothing and has to find a substitute. Since the two now treat a refusal so differently, I state that difference in the comment there. The overview at the top should also say that the constructor uses the first start directory the window accepts, and the new return type calls for including <vector>.

Locking does not change. The constructor still locks the window before trying any directory and unlocks it after the last attempt, so the loop sits inside the same locked section. The list is built while that lock is held, just as StartDirectory's path is built today.

A test should create a temporary folder with a file in it, construct a panel with a ref to the file, and expect GetPanelDirectory to give the folder. A second case makes a ref to a subfolder, removes the subfolder, and expects the parent; it would also confirm my assumption that such a ref still resolves. It is worth pinning the cases that must not move too: a ref to an existing directory starts there, and a null ref starts in the home directory, which the test can point elsewhere through HOME. None of these need Show, because the directory is set during construction.

@@ -2,13 +2,14 @@
  * Passes a file panel's public calls on to its FilePanelWindow. A call usually takes one path:
  * LockWindow locks through windowMessenger_, window_ does the work, and Unlock ends it; with the
  * window gone, the call does nothing or returns a fallback. The constructor creates the window and
- * gives it a directory without showing it, and CloseWindow cuts the links both ways before
- * quitting it. The position in the walk over the selection, nextSelected_, is kept here and not in
- * the window.
+ * gives it the first start directory that it accepts, without showing it, and CloseWindow cuts
+ * the links both ways before quitting it. The position in the walk over the selection,
+ * nextSelected_, is kept here and not in the window.
  */
 #include "kits/tracker/FilePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "kits/app/Application.h"
 #include "kits/app/Message.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-// Tries the ref, then the home folder, then "/", so the caller gets a path in any case. The path
-// need not be a directory; the constructor finds that out from SetDirectory.
-std::string StartDirectory(const entry_ref* directory) {
+// The paths a new panel may start in, best first: the ref, the folder that holds it, the home
+// folder and "/". The list is never empty. A path in it need not be a directory; the constructor
+// finds that out from SetDirectory.
+std::vector<std::string> StartDirectories(const entry_ref* directory) {
+    std::vector<std::string> paths;
     std::string path;
-    if (directory != nullptr && resolve_entry_ref(*directory, &path) == B_OK)
-        return path;
+    if (directory != nullptr && resolve_entry_ref(*directory, &path) == B_OK) {
+        paths.push_back(path);
+        // Serves a ref to a plain file or to a folder that has been deleted. "/" has no parent
+        // and adds nothing here.
+        BPath parent;
+        if (BPath(path.c_str()).GetParent(&parent) == B_OK)
+            paths.push_back(parent.Path());
+    }
     BPath home;
     if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
-        return home.Path();
-    return "/";
+        paths.push_back(home.Path());
+    paths.push_back("/");
+    return paths;
 }
 
 } // namespace
@@ -45,9 +55,11 @@
     windowMessenger_ = BMessenger(window_);
     window_->Lock();
     // A ref to a plain file resolves to a path, but SetDirectory refuses it, and the panel starts
-    // at the root instead.
-    if (!window_->SetDirectory(StartDirectory(directory)))
-        window_->SetDirectory("/");
+    // in the next place that SetDirectory accepts.
+    for (const std::string& path : StartDirectories(directory)) {
+        if (window_->SetDirectory(path))
+            break;
+    }
     window_->Unlock();
 }
 
@@ -154,7 +166,7 @@
 }
 
 // The result of SetDirectory is dropped: a path that is not a directory leaves the panel where it
-// was.
+// was. Only the constructor looks for another directory, because a new panel has none to stay in.
 void BFilePanel::SetPanelDirectory(const char* path) {
     if (path == nullptr || !LockWindow())
         return;
